A flow layout with negative spacing, used to overlap tags or item cards, measures its content wrongly. When a child ends before an earlier one does, or starts before the first one, the row is taken to be narrower than the space its children cover. Rows that overlap vertically have the same problem with height. As a result, children stick out of a fitted layout, centred and right-aligned rows are shifted, and a fitting flow can even wrap. Overlapping content should be measured, wrapped and aligned by the space it really covers. Layouts with zero or positive spacing should look as they do now.

The layout treats the position where the last item ends as if it were the size of the whole line. In Rows, `widened` is `row.width + spacing.x + s.x`, and it is stored straight back into `row.width`. That holds while `spacing.x` is zero or more, because each child then ends at or beyond the previous one. With a negative `spacing.x`, a short child can end before the longer child in front of it, and the stored width shrinks. BlockHeight makes the same assumption with `spacing.y`, and so does the `oneRow` sum in PreferredSize. `spacing` is a plain public member, so nothing stops a caller from setting a negative value to get overlap.

Take widths 100 and 10 with `spacing.x` at -20. The children cover 0 to 100 and 80 to 90, yet the present code gives `row.width` as 90. In an inner width of 200 with right alignment, the row starts 110 past the left padding, so the first child ends at 210, which is 10 beyond the inner edge. If I measure the covered space instead, the width is 100, the row starts at 100 and the first child ends exactly at 200.

The fitting case is worse. With widths 50, 100 and 10 and the same spacing, `oneRow` comes to 120. Rows then finds that the first two children need 130, which is more than 120 plus `kFitSlack`, and starts a second row, although the comment in PreferredSize says that a fitting flow is one row. The reported content width becomes 90 and the height covers two rows. Measured by its extent, the whole row is 130 wide, and no shorter run of its leading children is wider than that, so all three stay together.

An item can also start before the first one. Widths 10 and 30 with spacing -20 put the second child at -10 to 20, so the row covers 30 units, not 20, and begins 10 units left of where the first child sits. Measuring that width correctly is not enough, because placement also has to move the row right by those 10 units, or the second child would still lie over the padding.

I therefore want a small file-local `Span` that tracks the lowest start, the highest end and the end of the last item separately. It serves both axes, because a block of rows is the same problem as a row of children. The `Row` struct is declared in the header, and I would rather not widen it for a value that only placement needs. LayoutChildren can recompute the span for each row from `sizes`, which is a short extra loop without any allocation.

Clamping negative spacing to zero would be simpler, but it would take away the overlap that a caller asked for. Merely taking the maximum of the old and the new width in Rows is not enough either: the next child has to follow the end of the last child, not the widest point reached so far. Otherwise the measured positions would no longer match those in LayoutChildren, where `x` advances by `s.x + spacing.x`.

The wrap test changes in one more way for overlapping children. With an inner width of 90, the children of 100 and 10 from the first example currently share a row, because 90 fits. Their extent is 100, so the second child now goes to a new row. With non-negative sizes and spacing, the lowest start stays 0 and the highest end is the last end, so wrapping and placement keep their meaning. The natural width and block height are summed in a different order, so fractional values may differ in the last float bits.

Tests should pin down the fitted size for the 100 and 10 pair, the single row of 130 for 50, 100 and 10, and the right-aligned start at 100. A vertical case is needed too: rows 100 and 10 high with `spacing.y` at -20 should give a block height of 100 instead of 90. The 10 and 30 pair should check that the second child starts at the left padding. A case with positive spacing should confirm the usual rows and positions.

@@ -11,6 +11,25 @@
 // Layout arithmetic rounds a little; a child that fits to within this still fits.
 constexpr float kFitSlack = 0.01f;
 
+// Items set one after another, a gap apart: the children of a row or the rows of a block.
+// With a negative gap an item can end before an earlier one does, or start before the
+// first, so what they cover is kept apart from where the last one ends.
+struct Span {
+    float low = 0.0f;   // the lowest start; the first item starts at 0
+    float high = 0.0f;  // the highest end
+    float end = 0.0f;   // the end of the last item
+    bool empty = true;
+
+    void Add(float length, float gap) {
+        const float start = empty ? 0.0f : end + gap;
+        end = start + length;
+        low = std::min(low, start);
+        high = std::max(high, end);
+        empty = false;
+    }
+    float Length() const { return high - low; }
+};
+
 }  // namespace
 
 const std::vector<Vector2>& FlowLayout::ChildSizes(const std::vector<Node*>& children, float innerWidth) const {
@@ -22,40 +41,43 @@
 const std::vector<FlowLayout::Row>& FlowLayout::Rows(const std::vector<Vector2>& sizes, float innerWidth) const {
     std::vector<Row>& rows = rows_;
     rows.clear();
+    Span span;  // of the current row
     for (std::size_t i = 0; i < sizes.size(); ++i) {
         const Vector2 s = sizes[i];
         if (!rows.empty()) {
             Row& row = rows.back();
-            const float widened = row.width + spacing.x + s.x;
-            if (widened <= innerWidth + kFitSlack) {
-                row.width = widened;
+            Span widened = span;
+            widened.Add(s.x, spacing.x);
+            if (widened.Length() <= innerWidth + kFitSlack) {
+                span = widened;
+                row.width = widened.Length();
                 row.height = std::max(row.height, s.y);
                 ++row.count;
                 continue;
             }
         }
+        span = Span{};
+        span.Add(s.x, spacing.x);
         rows.push_back({i, 1, s.x, s.y});
     }
     return rows;
 }
 
 float FlowLayout::BlockHeight(const std::vector<Row>& rows) const {
-    float h = 0.0f;
-    for (const Row& r : rows) h += r.height;
-    if (!rows.empty()) h += spacing.y * static_cast<float>(rows.size() - 1);
-    return h;
+    Span block;
+    for (const Row& r : rows) block.Add(r.height, spacing.y);
+    return block.Length();
 }
 
 Vector2 FlowLayout::PreferredSize(float availableWidth) const {
     const std::vector<Node*>& children = ActiveChildren();
     const float innerAvailable = std::max(0.0f, availableWidth - padding.horizontal());
     const std::vector<Vector2>& sizes = ChildSizes(children, innerAvailable);
-    float oneRow = 0.0f;
-    for (const Vector2& s : sizes) oneRow += s.x;
-    if (!sizes.empty()) oneRow += spacing.x * static_cast<float>(sizes.size() - 1);
+    Span oneRow;
+    for (const Vector2& s : sizes) oneRow.Add(s.x, spacing.x);
 
     // A fitting flow is one row; any other wraps at the width it is offered.
-    const std::vector<Row>& rows = Rows(sizes, fitWidth ? oneRow : innerAvailable);
+    const std::vector<Row>& rows = Rows(sizes, fitWidth ? oneRow.Length() : innerAvailable);
     float widest = 0.0f;
     for (const Row& r : rows) widest = std::max(widest, r.width);
     return {widest + padding.horizontal(), BlockHeight(rows) + padding.vertical()};
@@ -72,9 +94,14 @@
 
     const float ax = AlignX(childAlignment);
     const float ay = AlignY(childAlignment);
-    float y = padding.top + std::max(0.0f, innerHeight - BlockHeight(rows)) * ay;
+    // Subtracting the lowest start keeps what starts before the first item off the padding.
+    Span block;
+    for (const Row& row : rows) block.Add(row.height, spacing.y);
+    float y = padding.top + std::max(0.0f, innerHeight - block.Length()) * ay - block.low;
     for (const Row& row : rows) {
-        float x = padding.left + (innerWidth - row.width) * ax;
+        Span span;
+        for (std::size_t i = row.first; i < row.first + row.count; ++i) span.Add(sizes[i].x, spacing.x);
+        float x = padding.left + (innerWidth - row.width) * ax - span.low;
         for (std::size_t i = row.first; i < row.first + row.count; ++i) {
             const Vector2 s = sizes[i];
             Place(*children[i], {x, y + (row.height - s.y) * ay}, s);
